The code that picks the companion windows' face mixes the search with the remembering of its result. Every candidate is written into the cache before it is tested, and the DPI is recorded before the search has finished, so an exception part way leaves an unfinished answer that the next call trusts. The steps that turn a family name into a font description are also written out twice. Please separate the search from the cache, count a DPI as remembered only once its search has completed, and describe a family in one place. The chosen faces and the fonts built from them must stay the same.

`companionface` currently does two jobs with one variable. The static `cached` is meant to hold the answer for the most recent DPI, but it also serves as the scratch variable of the search. The presentation family is assigned to it and tested, then each fallback in turn, and finally the message font's face. To see which value ends up remembered, I have to follow three assignments and their early returns.

The order of the writes is the real weakness. `cacheddpi = dpi` runs before the first candidate is even built. Building a candidate calls `widen`, which returns a `std::wstring` and can therefore probably throw `std::bad_alloc`. Suppose the search throws while it builds the second fallback at 144 dpi. `cacheddpi` is then already 144, and `cached` still holds the first fallback, which has just failed `usable`. The next call at 144 passes the `cacheddpi == dpi` test and returns that rejected face without searching.

The cure is to make the search a function of its own, `findface`, which takes the DPI and returns a `CompanionFace` without touching any static state. `companionface` then only compares the DPI, stores the result and stores the DPI, in that order. In the same 144 dpi case an exception leaves both statics as they were, so the next call searches again. Moving `cacheddpi = dpi` further down the existing body would be a smaller step, but it would need the assignment before every successful return, which adds to the repetition instead of reducing it.

The second duplication is in the font descriptions. `usable` and `companionfont` both start from a zeroed `LOGFONTW`, set `lfCharSet` to `DEFAULT_CHARSET`, and copy the family with `wcsncpy` limited to `LF_FACESIZE - 1`. That limit matters, because `wcsncpy` does not terminate a name that fills its count, and the last element stays zero only because the structure was zeroed first. The zeroing and the copy belong together, so `familyfont` does both and returns the structure by value. In `usable` the local `want` stays non-const, since `EnumFontFamiliesExW` takes a pointer to a mutable `LOGFONTW`.

In `companionfont` the face now has to be known before the description is created, so the call to `companionface` moves to the top of the function. Nothing between its old and new positions depends on the face: the height comes from `points` and `dpi`, and the weight from `bold`. For 9 points at 120 dpi, `lfHeight` is -15 before and after, and `lfWeight` and `lfQuality` are still set explicitly. `lfWidth` is still zero when the `face.stretch` branch begins, so the normal-width font measured there is described exactly as it is today.

The order of the candidates and their stretches must not move. Take 144 dpi on a system where "MS Sans Serif" exists only as a raster face. Today `usable` returns false for it, because the face is not scalable and 144 is not `kBaseDpi`, and the loop goes on to "Microsoft Sans Serif" with stretch 0. `findface` rejects and accepts the same two names, so the result is the same pair. If no candidate is usable, both forms end with the message font's face and stretch 0, and that face is not tested.

One oddity stays on purpose. `cacheddpi` starts at 0, so a first call with a DPI of 0 finds it equal and gets the default-constructed `cached` without a search. The new condition `cacheddpi != dpi` is the exact inverse of the present test, so this does not change. A real window never has a DPI of 0, and giving that value a meaning would be a separate decision. Alternating between two DPIs also still searches each time, as the comment above the statics says.

The signatures of `companionface` and `companionfont` stay as they are, so the companion window code that calls `companionfont` with points, a bold flag and a DPI needs no change. A test on Windows should pin down that repeated calls at one DPI return an equal family and stretch, and that going from 96 to 144 and back to 96 gives the first answer again. The exception case is hard to provoke without a seam for `widen`, so I would settle that one by reading the order of the two assignments.

@@ -33,16 +33,35 @@
     return 1;
 }
 
+// A font description that gives only the family and the default character set; the rest is zero,
+// which also ends a name cut to fit lfFaceName.
+LOGFONTW familyfont(const std::wstring& family) {
+    LOGFONTW f{};
+    f.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(f.lfFaceName, family.c_str(), LF_FACESIZE - 1);
+    return f;
+}
+
 // Whether the family is installed; a bitmap face counts only at 96 dpi, where it is sharp.
 bool usable(const std::wstring& family, UINT dpi) {
-    LOGFONTW want{};
-    want.lfCharSet = DEFAULT_CHARSET;
-    wcsncpy(want.lfFaceName, family.c_str(), LF_FACESIZE - 1);
+    LOGFONTW want = familyfont(family);
     Found found;
     const WindowDc screen = windowdc(nullptr);
     EnumFontFamiliesExW(screen.get(), &want, onfamily, reinterpret_cast<LPARAM>(&found), 0);
     // A raster-only family at 144 dpi gives false.
     return found.any && (found.scalable || dpi == kBaseDpi);
+}
+
+// The first usable face at this DPI: the presentation family, then each fallback in table order,
+// else the message font's face, which is taken untested.
+CompanionFace findface(UINT dpi) {
+    CompanionFace preferred{widen(presentation::kFontFamily), 0};
+    if (usable(preferred.family, dpi)) return preferred;
+    for (const presentation::FontFallback& fallback : presentation::kFontFallbacks) {
+        CompanionFace face{widen(fallback.family), fallback.stretch};
+        if (usable(face.family, dpi)) return face;
+    }
+    return {messagefont(dpi).lfFaceName, 0};
 }
 
 }  // namespace
@@ -51,28 +70,22 @@
     // One DPI is remembered, so alternating between two DPIs searches again each time.
     static UINT cacheddpi = 0;
     static CompanionFace cached;
-    if (cacheddpi == dpi) return cached;
-    cacheddpi = dpi;
-    cached = {widen(presentation::kFontFamily), 0};
-    if (usable(cached.family, dpi)) return cached;
-    for (const presentation::FontFallback& fallback : presentation::kFontFallbacks) {
-        cached = {widen(fallback.family), fallback.stretch};
-        if (usable(cached.family, dpi)) return cached;
+    if (cacheddpi != dpi) {
+        // The DPI is recorded last, so a search that throws is made again at the next call.
+        cached = findface(dpi);
+        cacheddpi = dpi;
     }
-    cached = {messagefont(dpi).lfFaceName, 0};
     return cached;
 }
 
 Font companionfont(double points, bool bold, UINT dpi) {
-    LOGFONTW f{};
+    const CompanionFace face = companionface(dpi);
+    LOGFONTW f = familyfont(face.family);
     // A negative height asks for the character height; 9 points at 120 dpi gives 9 × 120 / 72 =
     // 15, so -15.
     f.lfHeight = -static_cast<LONG>(std::lround(points * dpi / 72.0));
     f.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    f.lfCharSet = DEFAULT_CHARSET;
     f.lfQuality = DEFAULT_QUALITY;
-    const CompanionFace face = companionface(dpi);
-    wcsncpy(f.lfFaceName, face.family.c_str(), LF_FACESIZE - 1);
     if (face.stretch) {
         // Condensed as the table says, in whole pixels of average character width.
         Font normal(CreateFontIndirectW(&f));
